The settings tests mostly stop once Tagsmith.ini is written, so they don't show that what was saved is back at the next start. Extend them to cover that for settings saved in the dialog, for a cancelled dialog, and for a first run with no settings file, which today only a test name mentions. The dialog's named FTP login, server, FTP client chooser and its five colour buttons also need a case where changed values reach the file. Cancelling must leave the file's bytes and the editor's font and colours alone. Existing checks stay.

What matters to a user of the settings file is that a choice made in one run is there in the next. The checks at the end of the first dialog test only show that the reload after the dialog applies the keyword colour, the Windows-1256 charset and the Anonymous login to the window that is already open. After that the test ends. Closing also writes the file, so a fault in that second write could lose what the dialog saved, and these assertions would still pass.

The second gap is in a name. MissingOrGarbageFileStartsWithDefaults writes garbage.bin before it builds the form, so the file is never missing there. I rename it to GarbageFileStartsWithDefaults, which is what it does, and give the missing file its own test. The body of the garbage test stays as it is.

The third gap is the cancel test. It types "Changed" into EditFontName, clicks BitBtn2 and then looks at entry 0 only. If cancelling rewrote another entry, or applied a colour picked before the cancel, the test would not notice. It also carries a (void)form statement, because the reference it takes is otherwise unused.

To cover the next start I need one step that closes the window and builds a new one on the same data folder. The fixture already has startForm, which builds the window without arguments and keeps the language the settings give. That is the right base, because makeForm forces a language after showing and would hide what the file says. So restart closes the form, resets the pointer and returns startForm().

The reset is deliberate. startForm assigns a freshly made window to the pointer, so the new window is constructed before the old one is destroyed. A real second start never has both alive, and I don't want the test to depend on how two main windows share state. The price is that any reference to the first window dangles after restart, so each test binds the result to a new name, next, and uses only that from then on.

An alternative is to check the closing writer's lines directly through sessionSettingsLines from the settings store. That would cover the list handling, but not the close step, the enciphered write or the loader applying the values to a new editor. This file works on the whole window, so the restart belongs here.

For the missing file I avoid guessing which language the machine gives. The test starts without a file, flips UiLanguage between 0 and 1, and restarts. If the first start gives 1, the new value is 0, entry 15 must read "0", and the next window must report 0. A loader that ignored the file and asked the system again would report 1 and fail. A fixed expected language could pass by luck on some machines.

I do not expect an exact number of entries in that file. Its last entry may well be empty, and whether a trailing empty entry survives reading is a separate question that this test should not settle. It is enough that the list reaches past the window size entry, so that indexing UiLanguage is safe. The same caution applies after the dialog test: there I compare the entries before Reserved12 with what the dialog wrote, and leave the tail alone.

The new dialog test takes the login that is not anonymous. It starts from plain_19.ini, checks that the server box shows the file's entry and that the comment and entity boxes show 8421504 and 128, then turns CheckAnonym on and off again. Both login boxes must be enabled afterwards. Then it types a user, a password and a server, and after OK it expects those texts in entries FtpUser, FtpPassword and FtpServer. For the login mode I only require that it is not "Anonymous", since the exact word for a named login is not something I want to fix in a test without a need.

The colours are where a mix-up is easiest, because five buttons, five boxes and five swatches have to correspond, and the last three values share one entry. I put the three controls of each colour in a small struct and return them in the order of htmlColors(), so that one index serves the dialog, the file and the editor. The five picked colours all differ, and within each colour the three components differ as well. A swapped button or a swapped red and blue therefore gives a wrong number. For instance QColor(0x11, 0x22, 0x33) must show as 3351057, which is 0x332211, because rgbColor keeps red in the lowest byte.

Turning a QColor into that decimal text is already written out in DialogWithoutColourLineShowsTheEditorColoursAndKeepsOddLines. I need the same expression many times, so it becomes colorNumber in the fixture and that test calls it too. For colors[0] the result is the same string as before, because the helper passes the same red, green and blue to rgbColor and formats the result with QString::number.

Each scripted colour is queued directly before the button that asks for it. That way a failure points at one button, and the test doesn't depend on the order in which several waiting answers are handed out. The file answer for BitBtn10 is queued in the same way. Six prompts must have been shown in total, five for colours and one for the client, and the last must be of kind "open". I infer that from the browser button, which probably shares its browsing step with this one.

In the cancel test I take the file's bytes after the window is built, so anything start-up might do to the file is outside the comparison. The dialog then gets a changed font name and a picked keyword colour before BitBtn2 is clicked. The bytes, the font family and all five highlighter colours must be as before, the next showing must display the file's own font and keyword colour, and a restart must give Consolas and the same colours. The form reference is now used, so the cast to void can go.

No restart is followed by another runSetup. Closing the last window can make Qt ask the application to quit, and a modal loop entered afterwards might end early for reasons unrelated to settings. Every dialog step therefore comes before the restart, and what follows it only reads values from the new window and the file. The opening comment also gets a sentence about the restart and the first run, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks the settings file Tagsmith.ini in the fixture's data folder end to end. A plain or
  * enciphered file is read when the main window is built and applied to language, FTP, charset,
  * editor font, colours and window size, and closing writes it back enciphered. Other cases cover a
- * garbage file, a data folder that cannot be written, a full disk and owner-only file modes. The
- * dialog tests go through runSetup, which inspects and closes the dialog from inside its modal
- * loop, then read back the lines it wrote with iniLines.
+ * missing file, a garbage file, a data folder that cannot be written, a full disk and owner-only
+ * file modes. The dialog tests go through runSetup, which inspects and closes the dialog from
+ * inside its modal loop, then read back the lines it wrote with iniLines. Tests that follow the
+ * settings into the next run close the window and build a new one with restart.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+
 #include <sys/stat.h>
 
 #include "workbench/source_editor.h"
@@ -55,6 +58,15 @@
         form = std::make_unique<TMainForm>(prompts, QStringList());
         form->show();
         return *form;
+    }
+    // Closes the window, which writes the settings file, and starts the program again on it.
+    // References to the closed window are dead afterwards.
+    TMainForm& restart()
+    {
+        form->close();
+        // The old window goes first, as two runs of the program never share a process.
+        form.reset();
+        return startForm();
     }
     SettingsCommands* commands() const { return form->findChild<SettingsCommands*>(); }
 
@@ -78,6 +90,25 @@
     }
 
     static QColor swatchColor(QFrame* panel) { return panel->palette().color(QPalette::Window); }
+    // A colour as the dialog's boxes and the settings file hold it: decimal, red in the lowest
+    // byte.
+    static QString colorNumber(const QColor& c) { return QString::number(rgbColor(c.red(), c.green(), c.blue())); }
+
+    // The three controls of one colour in the dialog.
+    struct ColorRow {
+        QPushButton* button;
+        QLineEdit* box;
+        QFrame* swatch;
+    };
+    // In the order of htmlColors(): keyword, parameter, value, comment, entity.
+    static std::array<ColorRow, 5> colorRows(const TFormSetup& d)
+    {
+        return {{{d.BitBtn5, d.EditIdentifier, d.Panel1},
+                 {d.BitBtn6, d.EditParameter, d.Panel2},
+                 {d.BitBtn7, d.EditValue, d.Panel3},
+                 {d.BitBtn8, d.EditComment, d.Panel4},
+                 {d.BitBtn9, d.EditAnd, d.Panel5}}};
+    }
 };
 
 }  // namespace
@@ -122,7 +153,24 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
-TEST_F(Settings, MissingOrGarbageFileStartsWithDefaults)
+TEST_F(Settings, MissingFileIsMadeAtCloseAndReadAtTheNextStart)
+{
+    ASSERT_FALSE(QFile::exists(iniPath()));
+    TMainForm& form = startForm();
+    // The other language than the one the first start gives, so the next start can only have it
+    // from the file.
+    const int chosen = 1 - form.context().UiLanguage;
+    form.context().UiLanguage = chosen;
+
+    TMainForm& next = restart();
+    const QStringList lines = iniLines();
+    ASSERT_GT(lines.size(), int(WindowSize));
+    EXPECT_EQ(lines[UiLanguage], QString::number(chosen));
+    EXPECT_EQ(next.context().UiLanguage, chosen);
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(Settings, GarbageFileStartsWithDefaults)
 {
     writeIni(readTestData("settings/garbage.bin"));
     TMainForm& form = makeForm();
@@ -273,6 +321,83 @@
     EXPECT_EQ(commands()->htmlColors()[0], QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(form.context().settings.HtmlCharset, "Windows-1256");
     EXPECT_EQ(form.context().settings.FtpLoginMode, "Anonymous");
+
+    // Closing keeps the lines the dialog wrote, and the next start applies them again.
+    TMainForm& next = restart();
+    EXPECT_EQ(iniLines().mid(0, Reserved12), lines.mid(0, Reserved12));
+    EXPECT_EQ(next.context().UiLanguage, 0);
+    EXPECT_EQ(next.editor()->editorFont().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(next.editor()->editorFont().pointSize(), 14);
+    EXPECT_TRUE(next.editor()->lineNumbersVisible());
+    EXPECT_EQ(commands()->htmlColors()[0], QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(next.context().settings.HtmlCharset, "Windows-1256");
+    EXPECT_EQ(next.context().settings.FtpLoginMode, "Anonymous");
+    EXPECT_EQ(prompts->shown.size(), 3);
+}
+
+TEST_F(Settings, DialogCarriesNamedLoginClientAndAllColoursIntoTheNextStart)
+{
+    writeIni(readTestData("settings/plain_19.ini"));
+    makeForm();
+    const QStringList before = iniLines();
+    ASSERT_GE(before.size(), 18);
+    // All components differ, so a swapped button or a swapped channel shows.
+    const std::array<QColor, 5> picked{{QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99),
+                                        QColor(0xAA, 0xBB, 0xCC), QColor(0x0D, 0x0E, 0x0F)}};
+    const QString client = QDir::toNativeSeparators("/opt/ftp/bin/client");
+    runSetup([&](TFormSetup& d) {
+        EXPECT_EQ(d.EditServer->text(), before[FtpServer]);
+        EXPECT_EQ(d.EditComment->text(), "8421504");
+        EXPECT_EQ(d.EditAnd->text(), "128");
+
+        // Anonymous on and off again opens the login boxes for typing.
+        d.CheckAnonym->setChecked(true);
+        d.CheckAnonym->setChecked(false);
+        EXPECT_TRUE(d.EditUser->isEnabled());
+        EXPECT_TRUE(d.MaskEditPass->isEnabled());
+        d.EditUser->setText("editor");
+        d.MaskEditPass->setText("an0ther pass");
+        d.EditServer->setText("other-server");
+
+        const auto rows = colorRows(d);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Queued right before its button, so each answer belongs to one click.
+            prompts->colors.push_back(picked[i]);
+            rows[i].button->click();
+            EXPECT_EQ(rows[i].box->text(), colorNumber(picked[i]));
+            EXPECT_EQ(swatchColor(rows[i].swatch), picked[i]);
+        }
+        prompts->files.push_back({"/opt/ftp/bin/client"});
+        d.BitBtn10->click();
+        EXPECT_EQ(d.EditClient->text(), client);
+        d.BitBtn1->click();
+    });
+    // Five colour prompts, then the file open prompt of BitBtn10.
+    ASSERT_EQ(prompts->shown.size(), 6);
+    EXPECT_EQ(prompts->shown[5].kind, "open");
+
+    const QStringList lines = iniLines();
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[FtpUser], "editor");
+    EXPECT_EQ(lines[FtpPassword], "an0ther pass");
+    EXPECT_EQ(lines[FtpServer], "other-server");
+    EXPECT_NE(lines[FtpLoginMode], "Anonymous");
+    EXPECT_EQ(lines[KeywordColor], colorNumber(picked[0]));
+    EXPECT_EQ(lines[ParameterColor], colorNumber(picked[1]));
+    EXPECT_EQ(lines[ValueCommentEntityColors],
+              QString("%1;%2;%3").arg(colorNumber(picked[2]), colorNumber(picked[3]), colorNumber(picked[4])));
+    EXPECT_EQ(lines[FtpClient], client);
+    // What the dialog was not asked to change stays as the file had it.
+    EXPECT_EQ(lines[EditorFontName], "Consolas");
+    EXPECT_EQ(lines[HtmlCharset], "UTF-8");
+    EXPECT_EQ(lines.mid(Reserved12, 3), before.mid(Reserved12, 3));
+
+    TMainForm& next = restart();
+    EXPECT_EQ(next.context().settings.FtpUser, "editor");
+    EXPECT_EQ(next.context().settings.FtpPassword, "an0ther pass");
+    EXPECT_EQ(next.context().settings.FtpClient, client);
+    EXPECT_EQ(commands()->htmlColors(), picked);
 }
 
 TEST_F(Settings, DialogWithoutColourLineShowsTheEditorColoursAndKeepsOddLines)
@@ -289,8 +414,7 @@
     runSetup([&](TFormSetup& d) {
         EXPECT_EQ(d.windowTitle(), "Settings");
         EXPECT_EQ(d.RadioButton1->text(), "On");
-        EXPECT_EQ(d.EditIdentifier->text(),
-                  QString::number(rgbColor(colors[0].red(), colors[0].green(), colors[0].blue())));
+        EXPECT_EQ(d.EditIdentifier->text(), colorNumber(colors[0]));
         // KOI8-R comes back as ISO-8859-1, both in the combo and in the file written.
         EXPECT_EQ(d.ComboISO->currentText(), "ISO-8859-1");
         EXPECT_EQ(d.EditAnd->text(), "");
@@ -312,13 +436,29 @@
 {
     writeIni(readTestData("settings/plain_19.ini"));
     TMainForm& form = makeForm();
-    (void)form;
+    const QByteArray before = fileBytes(iniPath());
+    const auto colors = commands()->htmlColors();
+    prompts->colors.push_back(QColor(0x12, 0x34, 0x56));
     runSetup([&](TFormSetup& d) {
         d.EditFontName->setText("Changed");
+        d.BitBtn5->click();
+        EXPECT_EQ(d.EditIdentifier->text(), QString::number(0x563412));
         // BitBtn2 is the cancel button, captioned Abbrechen in German. The file must keep
         // Consolas, and the next showing must read it again.
         d.BitBtn2->click();
     });
     EXPECT_EQ(iniLines()[0], "Consolas");
-    runSetup([&](TFormSetup& d) { EXPECT_EQ(d.EditFontName->text(), "Consolas"); });
-}
+    EXPECT_EQ(fileBytes(iniPath()), before);
+    // Neither the typed font nor the picked colour reaches the editor.
+    EXPECT_EQ(form.editor()->editorFont().family(), "Consolas");
+    EXPECT_EQ(commands()->htmlColors(), colors);
+    runSetup([&](TFormSetup& d) {
+        EXPECT_EQ(d.EditFontName->text(), "Consolas");
+        EXPECT_EQ(d.EditIdentifier->text(), iniLines()[KeywordColor]);
+    });
+
+    // Nor does closing bring them into the next run.
+    TMainForm& next = restart();
+    EXPECT_EQ(next.editor()->editorFont().family(), "Consolas");
+    EXPECT_EQ(commands()->htmlColors(), colors);
+}
